The record reader test asks for the refusal message without first checking that the record was refused. If the reader wrongly accepted one of those records, the test would have undefined behaviour instead of a clean failure. Such a regression should show up as an ordinary failed check, and where only the start of a message is compared, the failure should name the record and give the message received.

The checks on refusal messages all have the form `read(...).error().message()`. `read` returns a `Result<Rec>`, which is a `std::expected<Rec, Error>`, and calling `error()` on one that holds a value violates its precondition. So these checks are well defined only while the reader behaves correctly. In the situation they exist to catch, where a bad record gets through, they may abort the test process or read a `Rec` as if it were an `Error`. An abort would also take the remaining tests of the same process with it.

Take `{"mode":"a","port":70000}`. If the reader wrapped the port into 16 bits, it would accept the record with port 4464, and the present line would then call `error()` on a successful result. With the new lines the same record yields the text `accepted`, which does not start with `port: invalid value:`, so the check fails normally and prints the record followed by `accepted`. For a record that is refused as intended, such as `{"device":"x"}`, both forms compare the same message, "missing field `mode`", so the test keeps passing.

There is a smaller weakness in the three checks built on `starts_with`. They hand a bare boolean to `EXPECT_TRUE`, so a change of wording would only report that the expression is false, without the text that the reader actually produced. I put these three records in a table with their expected prefixes and stream both the record and the whole message into the failure. The two exact comparisons stay as `EXPECT_EQ`, because that macro already prints both values.

I considered an `ASSERT_FALSE` on each result before asking for its message. That would be safe, but it needs a named result per record, and the first wrongly accepted record would end the test before the others are checked. Using `value_or` on the result does not help either, since it supplies a fallback for the value and not for the error. A small lambda beside `read`, returning either the message or a fixed text for acceptance, keeps each check to one call and lets all of them run. The fixed text must not satisfy any expectation, and `accepted` neither equals the two exact messages nor begins with either of the prefixes in the table.

The checks that only ask whether a record is accepted or refused test the result itself and never touch `error()`, so they are sound as they stand. That covers the repeated unknown key, the text cut short and the array in place of an object. The expected texts stay the same, including prefix matching for the type and value errors, so the test demands nothing new of the reader. The port comment moves into the table, next to the two rows that it explains.

@@ -213,6 +213,13 @@
         if (auto s = rd.finish(); !s) return fail(s.error());
         return r;
     };
+    // The message a record is refused with. error() may not be called on a result that holds a
+    // value, so a record let through by mistake gives a text that no check below expects.
+    auto refusal = [&read](std::string_view text) -> std::string {
+        const auto r = read(text);
+        if (r) return "accepted";
+        return r.error().message();
+    };
     // Unknown keys are skipped, a null optional reads as none, and a port that is absent keeps its
     // default of 7.
     auto ok = read(R"({"mode":"demo","extra":[1,{"x":2}],"device":null})");
@@ -221,14 +228,23 @@
     EXPECT_FALSE(ok->device);
     EXPECT_EQ(ok->port, 7);
 
-    EXPECT_EQ(read(R"({"device":"x"})").error().message(), "missing field `mode`");
-    EXPECT_EQ(read(R"({"mode":"a","mode":"b"})").error().message(), "duplicate field `mode`");
+    EXPECT_EQ(refusal(R"({"device":"x"})"), "missing field `mode`");
+    EXPECT_EQ(refusal(R"({"mode":"a","mode":"b"})"), "duplicate field `mode`");
     EXPECT_TRUE(read(R"({"mode":"a","x":1,"x":2})"));  // unknown keys may repeat
-    EXPECT_TRUE(read(R"({"mode":1})").error().message().starts_with("mode: invalid type: integer `1`"));
-    // 70000 is above 65535, the largest 16-bit port, and -1 below zero; both must be refused
-    // rather than wrapped into range.
-    EXPECT_TRUE(read(R"({"mode":"a","port":70000})").error().message().starts_with("port: invalid value:"));
-    EXPECT_TRUE(read(R"({"mode":"a","port":-1})").error().message().starts_with("port: invalid value:"));
+    const struct {
+        std::string_view in;
+        std::string_view prefix;
+    } cases[] = {
+        {R"({"mode":1})", "mode: invalid type: integer `1`"},
+        // 70000 is above 65535, the largest 16-bit port, and -1 below zero; both must be refused
+        // rather than wrapped into range.
+        {R"({"mode":"a","port":70000})", "port: invalid value:"},
+        {R"({"mode":"a","port":-1})", "port: invalid value:"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusal(c.in);
+        EXPECT_TRUE(message.starts_with(c.prefix)) << c.in << ": " << message;
+    }
     EXPECT_FALSE(read(R"({"mode":)"));
     EXPECT_FALSE(read(R"([1])"));
 }
